The status line prints the current list name with no regard for its length or its bytes. A name too long for the space after "Using " runs past column 80 and leaves row 1, and a name that holds byte 13 breaks onto the next row. Either way the user no longer sees which list is in use, and row 2 belongs to the frame. The status line should keep any list name within its own row, and a name that is too long should be visibly shortened, with its beginning and its end still readable. Names that fit today should look exactly as they do now.

DrawStatusLine first lays StatusText over the whole of row 1, then prints "Using " and ListName in one PrintLineAt at row 1, column 64, and finally prints EntryMode at column 58. The screen is 80 columns wide, so the text at column 64 has 17 columns. "Using " takes six of them, and the name is left with columns 70 to 80, which is 11 characters. The present line checks nothing: it joins the label and the name and trusts that the result fits.

PrintLineAt goes through PrintText, which applies the column-81 rule and treats byte 13 as NewLine. A text that is too long therefore doesn't stop at the right edge but goes on to row 2. I haven't checked whether the rule moves the whole text down or only the part that doesn't fit, but both are wrong here, because row 2 is the top of the frame. The main loop also calls DrawFrame, so the spilled text is probably covered again in a full redraw. In that case the frame looks intact and part or all of the name is simply missing.

Two examples show the difference. With "new file" the text is 14 characters and ends at column 77, both now and afterwards. With "groceries-2024" the name is 14 characters, the text is 20, and it would need columns 64 to 83, so today it leaves the row. Under the new lines the name becomes "groc...2024", which is 11 characters, and the text ends exactly at column 80.

The simplest remedy would be FitTo with a width of 11, but I don't want it for a name. It cuts silently, so "groceries-2024" would read "groceries-2", which looks like the complete name of a different list. It would also pad short names with blanks, which this line has no need for, because StatusText has just been printed over the row. Cutting only at the end has a further drawback even with a mark, since the names of related lists often differ in their last characters. So I keep both ends and put three dots between them. Of the 11 columns the dots take three, and the remaining eight are split into four for the beginning and four for the end.

The byte problem needs a separate answer, because shortening doesn't help a short name that contains byte 13. Screen offers PrintGlyphs, which writes every byte as its glyph, 13 included, and is meant for list lines that may hold any byte. A name deserves the same treatment. I therefore replace the single PrintLineAt with Locate, PrintGlyphs and NewLine. These are the steps PrintLineAt takes, with only the middle one exchanged, so for an ordinary name the cells should come out the same.

The commands that open and save lists may already limit the length of a name, and that still has to be checked. I would make this change in either case. The width available is a property of the status line's layout, so the drawing code is the right place to respect it. I also don't want to shorten ListName itself, since the commands probably use it as the real file name. Only the text on the screen is shortened, and the state stays untouched.

EntryMode stays as it is. Its default is "Ins", it is probably only ever set by the program itself, and it has six columns before the label starts. The width of the name is derived from kScreenColumns and the name's column instead of being written as a bare 11, and a static_assert states the result, so a later change of the layout can't pass unnoticed.

A test should pin the boundary. A name of 11 characters appears in full and ends at column 80, while a name of 12 characters is shortened to 11 with the dots in the middle. In both cases row 2 should hold what it held before DrawStatusLine ran. A further case should use a short name with byte 13 in it and expect that byte in its cell on row 1, with the rest of the name after it. The default "new file" is worth checking too, as the case that must not change.

@@ -12,6 +12,31 @@
 constexpr int kFirstListRow = 3;
 constexpr int kTextColumn = 8;
 
+// The end of the status line: "Using " from column 64, then the list name up to the right edge.
+constexpr int kUsingColumn = 64;
+constexpr int kListNameColumn = 70;
+constexpr int kListNameWidth = kScreenColumns - kListNameColumn + 1;
+static_assert(kListNameWidth == 11);
+
+// A name of at most `width` characters as it is; a longer one with dots in place of its middle,
+// since the names of related lists often differ only at the end.
+Text ShortenedName(const Text& name, int width) {
+    static const Text dots = "...";
+    const int length = static_cast<int>(name.size());
+    if (length <= width) return name;
+    const int kept = width - static_cast<int>(dots.size());
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return name.substr(0, head) + dots + name.substr(length - tail);
+}
+
+// PrintLineAt would take a byte 13 in the name as NewLine, so the bytes go out as glyphs.
+void PrintListName(Screen& screen, const Text& name) {
+    screen.Locate(1, kUsingColumn);
+    screen.PrintGlyphs("Using " + ShortenedName(name, kListNameWidth));
+    screen.NewLine();
+}
+
 }  // namespace
 
 void ClearMainArea(Program& program) {
@@ -23,6 +48,8 @@
     for (int row = 1; row <= 22; ++row) screen.PrintLineAt(row, 1, Blanks(80));
 }
 
+// The list name may have any length and hold any byte: it is shown shortened to the columns
+// left for it, so it can never run on into the frame's top row. ListName itself stays whole.
 void DrawStatusLine(Program& program) {
     Screen& screen = program.screen();
     const Configuration& c = program.config();
@@ -30,7 +57,7 @@
     // The text fills all 80 columns, so it goes first: the list name and entry mode are laid over
     // it, and the number at column 23 is lost until ShowLineNumber runs again.
     screen.PrintLineAt(1, 1, StatusText());
-    screen.PrintLineAt(1, 64, "Using " + program.state.ListName);
+    PrintListName(screen, program.state.ListName);
     screen.PrintLineAt(1, 58, program.state.EntryMode);
 }
 
